The rule reader benchmark checks that reading stays linear only for rules that carry their own port list. No measured rule names a service, although the reader has to look service names up in the catalogue and drops the ones it does not know. A slowdown in that path would go unnoticed. Please measure rule files of service rules too, for an unchanged file and for a freshly replaced one, under the same limit. The existing benchmarks keep their names. A run should also fail if rules come back with ports other than those written.

Every rule that RuleFileText produces has the same ports text, "SELF:80,443:dest". Both benchmarks, BM_ReadRuleFile and BM_ReadFreshRuleFile, build their file from that function, so the 500 and the 5,000 rule files contain nothing but rules with an explicit port list. The linearity claim at the top of the program is therefore only tested for one of the forms that a rule's ports can take.

The public header documents the form that is missing here, "SYS:cifs", which names a service instead of ports. It also says that QOVAFwTcRuleGetByAdapter drops service names the catalogue does not know. That means work per rule which a "SELF:" rule probably never causes, because it has no name to look up. If that lookup ever reloaded the catalogue or parsed the rule file again for each rule, the present ratios would most likely not move.

The setup is already prepared for the missing case. System writes a services.conf with a [cifs] section, protocol 3 and ports 137-139 and 445, yet no generated rule refers to cifs. The reader needs a usable catalogue whenever a rule file exists, so the entry is not useless today, but its name is never looked up on behalf of a rule. I can use "SYS:cifs" as it stands and leave the catalogue alone.

The ports text becomes a parameter of RuleFileText, with two constants, kOwnPorts and kServicePorts, for the two forms. The constants sit directly above System, so the service name and the catalogue that has to contain it can be read together. For kOwnPorts the generated text is the same as before: rule 1 of a 500 rule file still has "SELF:80,443:dest", protocol 1, rates 10 and 100 and source "all". With kServicePorts the same rule has "SYS:cifs" and the other fields are unchanged.

I considered mixing both forms in one file, alternating by id. That would need no new benchmarks, but it would change what the existing names measure, and a slow service path would be averaged with a fast explicit one. With separate files, each ratio speaks for one form, and a ratio over the limit says directly which form has stopped being linear. It also keeps the numbers of the existing benchmarks comparable with earlier runs.

The measuring code itself should not be duplicated. The body of BM_ReadRuleFile, with its 100 ms wait and its explanation of the platform's parsed copy, applies to service rules just as well, and so does the body of the fresh case. I turn the two bodies into ReadSteady and ReadFresh, which take the ports, and make the four registered benchmarks one-line wrappers. Plain functions are preferable to BENCHMARK_CAPTURE here, because a captured benchmark gets its case name appended, and both the names people filter on and the names in main's pairs would have to change.

There is a trap in measuring service rules. If the reader dropped cifs, because the catalogue text or the service name had changed, a rule might still come back, only without its service. ReadAll probably compares just the number of rules, so the benchmark could then go on timing something other than its name promises. The steady case already performs one untimed read to warm the parsed copy, and today it ignores the result of that read entirely. This is a natural place for a check.

CheckPorts is that read with its result examined. It walks the chain from set->rules through next and compares each ports text with the one that was written. For a file of "SYS:cifs" rules, a rule that comes back as "SYS:" now ends the run with an error, where a discarded warm-up read would have said nothing. A result of zero or less is reported separately before the set is used, because on failure the reader leaves the pointer untouched, and it is still null. RuleSetPtr releases the set on every path.

CheckPorts returns nothing on purpose. Once SkipWithError has been called, the range-based loop over state is not entered, so the benchmark functions can simply carry on to their loop. Returning from a benchmark before its loop is something that some versions of the library may object to. RatioReporter marks the whole run as failed when a run has an error, so RunWithRatios returns 1 in that case even though no ratio can be computed.

The fresh case has no untimed read today, so it gets one: the file is written once in place and checked before the loop. This does not weaken what is measured. The comment above the function describes reading a file that has just been replaced, and the loop should still do that in each iteration, with the replacement probably kept inside the paused section. An earlier parsed copy already exists from the second iteration onwards anyway. In the steady case the check also takes over making the parsed copy, so I adjust the comment there to say so.

The ratios need matching entries in main, because RunWithRatios only compares the pairs it is given; a registered benchmark without a pair would print times and never fail on growth. The new pairs use the same sizes and the same kMaxRatio. With medians of 2 ms for 500 service rules and 26 ms for 5,000, the ratio would be 13 and the exit status 1, whereas today no such ratio exists. With 2 ms and 20 ms it would be 10 and pass. These figures only illustrate the arithmetic.

The cost is running time: there are four benchmarks instead of two, each with five repetitions at two sizes, so the program takes roughly twice as long. I accept that, since a filter can still select a single benchmark and RunWithRatios skips pairs whose sizes were not run. What remains to confirm on a real run is that both service ratios stay below 12. I expect them to, since the catalogue has a fixed size and each rule makes one lookup.

@@ -1,7 +1,9 @@
 /*
- * Reading rule files of 500 and 5,000 rules. Reading must stay linear in the
- * number of rules: the program prints the ratio of the two times and fails
- * when it reaches 12 (ten times the rules, with some slack).
+ * Reading rule files of 500 and 5,000 rules, which either carry their own
+ * port list or name a service of the catalogue. Reading must stay linear in
+ * the number of rules: for each benchmark the program prints the ratio of the
+ * two times and fails when it reaches 12 (ten times the rules, with some
+ * slack). It also fails when a rule comes back with other ports.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,18 @@
 
 constexpr double kMaxRatio = 12.0;
 
-/* The rule file as the writer writes it. */
-std::string RuleFileText(int rules)
+/* The rule file as the writer writes it, every rule with the same ports. */
+std::string RuleFileText(int rules, const char *ports)
 {
 	std::string out;
 	for (int id = 1; id <= rules; id++)
-		out += qova::test::Section(id, "SELF:80,443:dest", 1, 1, 10, 100, "all", 0);
+		out += qova::test::Section(id, ports, 1, 1, 10, 100, "all", 0);
 	return out;
 }
+
+/* The ports of a rule: its own list, or a service that System's catalogue has. */
+constexpr char kOwnPorts[] = "SELF:80,443:dest";
+constexpr char kServicePorts[] = "SYS:cifs";
 
 /* A fake root with a catalogue; rules go to eth0.conf in dir. */
 struct System {
@@ -51,29 +57,56 @@
 	return true;
 }
 
-void BM_ReadRuleFile(benchmark::State &state)
+/*
+ * One untimed read of eth0's rules: each must come back with the ports it was
+ * written with. The reader drops services the catalogue does not know, and
+ * timing such rules would not measure the lookup. On a mismatch the run is
+ * marked failed and the caller's loop is not entered.
+ */
+void CheckPorts(benchmark::State &state, const std::string &dir, const std::string &ports)
+{
+	QOVA_FW_TC_ADAPTER_RULES *set = nullptr;
+	int got = QOVAFwTcRuleGetByAdapter(dir.c_str(), "eth0", &set);
+	qova::RuleSetPtr owned(set);
+	if (got <= 0) {
+		state.SkipWithError("the untimed read returned no rule");
+		return;
+	}
+	for (const QOVA_FW_RULES *rule = set->rules; rule; rule = rule->next) {
+		if (ports != rule->ports) {
+			state.SkipWithError("a rule came back with other ports");
+			return;
+		}
+	}
+}
+
+/* Repeated reads of an unchanged file. */
+void ReadSteady(benchmark::State &state, const char *ports)
 {
 	const int rules = static_cast<int>(state.range(0));
 	System sys;
 	const std::string &dir = sys.dir;
-	sys.root.Write("/etc/tc/eth0.conf", RuleFileText(rules));
+	sys.root.Write("/etc/tc/eth0.conf", RuleFileText(rules, ports));
 	/*
 	 * Steady state: the platform trusts its parsed copy once the file has
-	 * been unchanged for a moment; one read makes that copy. The first read
-	 * after a write is measured below.
+	 * been unchanged for a moment; the read of the check makes that copy.
+	 * The first read after a write is measured below.
 	 */
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	QOVA_FW_TC_ADAPTER_RULES *warm = nullptr;
-	QOVAFwTcRuleGetByAdapter(dir.c_str(), "eth0", &warm);
-	QOVAFwTcRulesFreeByAdapter(warm);
+	CheckPorts(state, dir, ports);
 
 	for (auto _ : state)
 		if (!ReadAll(state, dir, rules))
 			break;
 	state.SetItemsProcessed(state.iterations() * rules);
 }
+
+void BM_ReadRuleFile(benchmark::State &state) { ReadSteady(state, kOwnPorts); }
+void BM_ReadServiceRuleFile(benchmark::State &state) { ReadSteady(state, kServicePorts); }
 /* Medians of several runs: the machine is shared, single runs are noisy. */
 BENCHMARK(BM_ReadRuleFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)
+	->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadServiceRuleFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)
 	->Repetitions(5)->ReportAggregatesOnly(true);
 
 /*
@@ -81,12 +114,15 @@
  * does: the platform cannot yet trust a parsed copy of a file that changed
  * moments ago, so this is the case where re-reading per section would show.
  */
-void BM_ReadFreshRuleFile(benchmark::State &state)
+void ReadFresh(benchmark::State &state, const char *ports)
 {
 	const int rules = static_cast<int>(state.range(0));
 	System sys;
 	const std::string &dir = sys.dir;
-	const std::string text = RuleFileText(rules);
+	const std::string text = RuleFileText(rules, ports);
+	/* Only for the check: the loop replaces this file before each timed read. */
+	sys.root.Write("/etc/tc/eth0.conf", text);
+	CheckPorts(state, dir, ports);
 
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -98,7 +134,12 @@
 	}
 	state.SetItemsProcessed(state.iterations() * rules);
 }
+
+void BM_ReadFreshRuleFile(benchmark::State &state) { ReadFresh(state, kOwnPorts); }
+void BM_ReadFreshServiceRuleFile(benchmark::State &state) { ReadFresh(state, kServicePorts); }
 BENCHMARK(BM_ReadFreshRuleFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)
+	->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFreshServiceRuleFile)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)
 	->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -108,6 +149,8 @@
 	return qova::bench::RunWithRatios(
 		argc, argv,
 		{{"BM_ReadRuleFile", "500", "5000", "5000 rules / 500 rules"},
-		 {"BM_ReadFreshRuleFile", "500", "5000", "5000 rules / 500 rules"}},
+		 {"BM_ReadServiceRuleFile", "500", "5000", "5000 rules / 500 rules"},
+		 {"BM_ReadFreshRuleFile", "500", "5000", "5000 rules / 500 rules"},
+		 {"BM_ReadFreshServiceRuleFile", "500", "5000", "5000 rules / 500 rules"}},
 		kMaxRatio);
 }
